The list test only counts which server records survive, so it would not notice if a wrong-typed id and an unreadable creation time began failing the same way. Check that such records, read singly, fail with their own error kind and name the offending key.

The assertions around `mixed` say that, of five items, only ids 1 and 4 survive. That pins the leniency of the list, but not why an item was dropped. The list decoder leaves out an item on any standard exception, so if an unreadable time began to raise a type failure, `mixed.size()` would still be 2 and `mixed[1].id` would still be 4. The difference matters because the request pipeline answers a format failure with "Invalid response format from server" and a type failure with "Unexpected error: ...".

The natural place for the check is next to the survivors, calling `app::Server::fromJson` directly, since that is the reader the list decoder is built with. `failureOf` already turns a thrown error into a string with the kind in front, and gives "none" when the decoder returns normally. Comparing that whole string would tie this test to the wording of the model readers, which is not its concern. What they promise is the kind of failure and the name of the key, so I want a small helper, `failsNaming`, that checks just those two. It returns a `testing::AssertionResult` instead of a plain bool, so that a failed expectation prints the text that actually came back.

Take `{"id":[]}`. Today such an item only shortens the list; with the new check its failure must start with "type: " and contain `id`. For `{"created_at":"x"}` the failure must start with "format: " and contain `created_at`. If either record began to read without an error, `failureOf` would give "none", which matches neither prefix, and the expectation would fail.

The key check is a plain substring search, so it is weak for a name as short as `id`, which another word in the message could contain. I accept that, because demanding quotes around the key would fix wording again, and the prefix carries most of the weight there. The existing expectations on the list stay as they are, and the two checks need neither virtual time nor another header.

@@ -39,6 +39,16 @@
     return "none";
 }
 
+// For failures whose wording is left open: whether `decode` fails with `kind` ("format" or "type")
+// and a text that names `key`. The text that came instead is shown when it does not.
+testing::AssertionResult failsNaming(const std::function<void()>& decode, const std::string& kind,
+                                     const std::string& key) {
+    const std::string failure = failureOf(decode);
+    if (failure.rfind(kind + ": ", 0) == 0 && failure.find(key) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << failure << "\"";
+}
+
 TEST(EndpointParsers, ListAnswers) {
     const auto servers = app::listAnswerParser("servers", &app::Server::fromJson);
     const auto bonuses = app::listAnswerParser("", &app::Bonus::fromJson);
@@ -56,6 +66,11 @@
     // the test before that index is read from a shorter list.
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[1].id, 4);
+    // The list hides why an item was dropped. Read on its own such an item throws, and a wrong type
+    // and an unreadable time stay different kinds of failure.
+    EXPECT_TRUE(failsNaming([] { app::Server::fromJson(parse(R"({"id":[]})")); }, "type", "id"));
+    EXPECT_TRUE(
+        failsNaming([] { app::Server::fromJson(parse(R"({"created_at":"x"})")); }, "format", "created_at"));
 
     EXPECT_EQ(bonuses(parse(R"({"bonuses":[{"name":"a"}]})")).size(), 0u);  // only a bare array is read
     EXPECT_EQ(bonuses(parse(R"([{"name":"a"}])"))[0].name, "a");
